When a fault setting is rejected because a number is too large, the error reads as if the text were malformed. A count of 2000000 gets "expected <count>[@after], always or off", and 2000 for flaky_reads gets just "bad number", with no limit and no fault name. Messages for counts, skip counts, byte budgets, flaky_reads and seed should say when a value is above its limit and what that limit is. A rejected off@2 should explain itself, and a bad counter under refuse should mention its command code. Accepted values must not change, and the existing wording should remain inside the new messages.

The checks in parseFaultCounter and setFault mostly join two different failures in one condition: the text is not a number, or the number exceeds a limit. Both then produce the same message. For a malformed value that message is adequate, because it shows the expected form. For an oversized value it misleads, because the user has already written the expected form and the limit appears nowhere.

The count check shows this best. With the value "2000000", parseUnsigned succeeds, the comparison with kMaxCount fails, and the user reads "expected <count>[@after], always or off, got '2000000'". That is a plain count, so the text seems to contradict itself. The skip count has the same flaw: "3@2000000" gives "bad skip count in '3@2000000'". The byte budgets behave alike above 2^40, where "2048G" is told that a byte count was expected.

The flaky_reads and seed branch is vaguer still. Both names share "bad number", so the value "2000" for flaky_reads yields "bad number '2000'" without the name or the limit of 1000. Someone setting several faults from a script has to guess which of the two was refused, and why a number that looks sensible is bad.

I keep the result of the parse in a local bool and use it when building the message. If the text parsed and the check still failed, the limit must be the cause, so a short suffix from a small helper, aboveLimit, states which quantity is too large and what the limit is. The count example then becomes "expected <count>[@after], always or off, got '2000000' (count is above the limit of 1000000)". The flaky_reads example becomes "bad number '2000' for flaky_reads (value is above the limit of 1000)".

I considered writing completely new sentences for the oversized case. Appending is safer, because code or tests that search for the present wording still find it, and the malformed cases for counts, skip counts and byte budgets keep exactly the text they have. An exact comparison against an oversized-value message, or against any "bad number" message, would notice the difference, and that is the point of the change. I also considered always printing the allowed range, but then a typing mistake and an excessive number would still look the same.

The value "off@2" deserves its own hint. A bare "off" returns early in parseFaultCounter, but with a skip count it reaches the count parser, fails there, and gets a message that lists off as an allowed word. I add "(off takes no @after)" in that case. The text "off" can reach that branch only when an @ follows it, so the hint cannot appear for any other input.

For refuse, the value after the colon goes to parseFaultCounter alone, so its message has lost the command code. With "7:x" the user sees "got 'x'", which does not match what was typed. Putting "code 7: " in front of the message restores the context. The caller may pass a null error pointer, since fail already tolerates that, so the prefix needs the same check before it reads the string. The code is printed in decimal, whatever notation the user chose. I leave the check on the code itself alone, because its message already names the range 0..63.

The limits must not move. The byte limit stays 1ull << 40 and gets a name, so that the comparison and the message use one value. For flaky_reads the present condition demands at most 1000 as well as 32 bits, and 1000 is the stricter of the two, so a single limit per name is equivalent. The seed keeps 0xFFFFFFFF, shown as 4294967295. Both results still fit the cast to std::uint32_t. Because each failure still returns before the assignment, a rejected value leaves the setting as it was.

One case depends on the parsers. If parseUnsigned or parseSize returns false for digits that overflow 64 bits, which is probable but still has to be checked, such a value gets the malformed message without the limit suffix. That is no worse than today, and I do not want to repeat number scanning here to tell the two apart. The feeder also passes its bad and empty settings through parseFaultCounter, so it gains the clearer count messages with no work of its own.

Tests should pin the boundary on both sides: 1000000 is accepted as a count, while 1000001 is rejected with the limit in the message. The same pair fits flaky_reads at 1000 and 1001, and a byte budget at 1024G and 1025G. Further cases should check that "off@2" carries its hint, that a malformed count has no limit suffix, that "7:x" under refuse mentions code 7, and that the same refuse value with a null error pointer simply returns false.

@@ -12,6 +12,19 @@
 // Upper limit for a count and for a skip count: 1000000. It keeps both within int after the casts
 // below.
 constexpr std::uint64_t kMaxCount = 1000000;
+
+// Upper limit for a byte budget: 2^40, which a user can write as 1024G.
+constexpr std::uint64_t kMaxBytes = 1ull << 40;
+
+// Upper limits for flaky_reads, a chance per mille, and for the 32-bit seed.
+constexpr std::uint64_t kMaxPerMille = 1000;
+constexpr std::uint64_t kMaxSeed = 0xFFFFFFFFull;
+
+// Ends the message about a well-formed number that is too large, so that it does not read like a
+// complaint about the syntax. Example: " (count is above the limit of 1000000)".
+std::string aboveLimit(std::string_view what, std::uint64_t limit) {
+    return " (" + std::string(what) + " is above the limit of " + std::to_string(limit) + ")";
+}
 
 bool fail(std::string* error, std::string message) {
     if (error)
@@ -36,8 +49,10 @@
     if (at != std::string_view::npos) {
         countText = value.substr(0, at);
         std::uint64_t after = 0;
-        if (!text::parseUnsigned(value.substr(at + 1), after) || after > kMaxCount) {
-            return fail(error, "bad skip count in '" + text::printable(value) + "'");
+        const bool isNumber = text::parseUnsigned(value.substr(at + 1), after);
+        if (!isNumber || after > kMaxCount) {
+            return fail(error, "bad skip count in '" + text::printable(value) + "'" +
+                                   (isNumber ? aboveLimit("skip count", kMaxCount) : ""));
         }
         counter.after = static_cast<int>(after);
     }
@@ -46,9 +61,16 @@
         counter.count = -1;
     } else {
         std::uint64_t count = 0;
-        if (!text::parseUnsigned(countText, count) || count > kMaxCount) {
-            return fail(error, "expected <count>[@after], always or off, got '" +
-                                   text::printable(value) + "'");
+        const bool isNumber = text::parseUnsigned(countText, count);
+        if (!isNumber || count > kMaxCount) {
+            std::string message =
+                "expected <count>[@after], always or off, got '" + text::printable(value) + "'";
+            // A bare "off" has already returned, so "off" gets here only with an @ behind it.
+            if (isNumber)
+                message += aboveLimit("count", kMaxCount);
+            else if (text::iequals(countText, "off"))
+                message += " (off takes no @after)";
+            return fail(error, std::move(message));
         }
         counter.count = static_cast<int>(count);
     }
@@ -162,9 +184,10 @@
         std::uint64_t bytes = 0;
         // Byte counts are read with parseSize and capped at 2^40. "off" stores -1, which
         // describeFaults leaves out.
-        if (!text::parseSize(value, bytes) || bytes > (1ull << 40)) {
-            return fail(error,
-                        "expected a byte count or off, got '" + text::printable(value) + "'");
+        const bool isSize = text::parseSize(value, bytes);
+        if (!isSize || bytes > kMaxBytes) {
+            return fail(error, "expected a byte count or off, got '" + text::printable(value) +
+                                   "'" + (isSize ? aboveLimit("byte count", kMaxBytes) : ""));
         }
         budget = static_cast<std::int64_t>(bytes);
         return true;
@@ -180,8 +203,12 @@
                                    text::printable(value) + "'");
         }
         FaultCounter counter;
-        if (!parseFaultCounter(value.substr(colon + 1), counter, error))
+        if (!parseFaultCounter(value.substr(colon + 1), counter, error)) {
+            // That message quotes only the text behind the colon, so name the code as well.
+            if (error)
+                *error = "code " + std::to_string(code) + ": " + *error;
             return false;
+        }
         if (counter.armed()) {
             faults.refuse[static_cast<std::uint8_t>(code)] = counter;
         } else {
@@ -197,11 +224,13 @@
     }
     if (name == "flaky_reads" || name == "seed") {
         std::uint64_t number = 0;
-        // Both numbers must fit in 32 bits. flaky_reads is also limited to 1000 because flakyRead
-        // compares it with x % 1000. A seed of 0 is accepted; flakyRead treats it as 1.
-        if (!text::parseUnsigned(value, number) || number > 0xFFFFFFFFull ||
-            (name == "flaky_reads" && number > 1000)) {
-            return fail(error, "bad number '" + text::printable(value) + "'");
+        // Both limits fit in 32 bits. The one for flaky_reads is 1000 because flakyRead compares it
+        // with x % 1000. A seed of 0 is accepted; flakyRead treats it as 1.
+        const std::uint64_t limit = name == "seed" ? kMaxSeed : kMaxPerMille;
+        const bool isNumber = text::parseUnsigned(value, number);
+        if (!isNumber || number > limit) {
+            return fail(error, "bad number '" + text::printable(value) + "' for " + name +
+                                   (isNumber ? aboveLimit("value", limit) : ""));
         }
         (name == "seed" ? faults.seed : faults.flakyPerMille) = static_cast<std::uint32_t>(number);
         return true;
